TargetsOfOneCheckerMatchWhatApplyMoveAccepts promises agreement between GetTargets and ApplyMove, but its start-position check only holds the targets of the user's slot 0 against a fixed set. If the two functions disagreed on another checker, a player could be offered a step that is then refused, or never be shown a legal one. For the opening step of a turn, please test the listed targets against what ApplyMove really accepts, for all checkers on points. Cover both sides at the start position and when bearing off, a roll where only one die is playable, and the random-play positions.

The name TargetsOfOneCheckerMatchWhatApplyMoveAccepts states a relation between two functions. At the start position, however, the test collects the second element of each used entry into `to` and compares that set with the literal {1, 6}. This is a good check of one checker, but the expected value is written by hand, so the check says nothing about ApplyMove. The relation matters because the two functions answer the same question for the player: which steps are open, and which step is played. The contract in engine/brain.h says that the listed targets are those that step validation would accept.

I want the expectation to come from ApplyMove itself. More literal sets would be the obvious alternative, and they are easy to read, but each one covers a single slot and roll, and none could be written for positions that come out of random play. A helper that asks ApplyMove about each candidate step works on any board. I keep the {1, 6} check, because a fixed value still guards against both functions being wrong in the same way.

The dice order needs care. For step 0 of a non-double, ApplyMove plays the first die of the roll it receives, while GetTargets tries each die that the step may use. Offering only Dice(a, b) would therefore miss the targets of the second die. The helper offers each die in front once and merges the accepted destinations into one set. For doubles both passes ask the same question, which costs a little time and does no harm. Each attempt gets its own board through CopyBoard, because an accepted step changes the position.

A destination below 0 or above 23 becomes kSlotOff, for an exact bear-off and for an overshoot alike. Whether the checker may leave is then left to ApplyMove, so the helper contains no bearing-off rule of its own. The results are compared as sets, since the order of the entries is not promised and both dice may bear off the same checker.

The bar stays outside this comparison. The user's bar is written as -1 in a step, and an unused target entry is (-1, -1), so a filter on the first element could not tell the two apart. The helper therefore visits slots 0 to 23. Points are still worth visiting while a checker waits on the bar: ApplyMove must refuse them, and GetTargets must then list nothing. Later steps of a turn are not compared either, because the helper always asks about step 0.

At the start position with 6 and 1, the present lines look at the user's slot 0 and expect {1, 6}. With the helper, the opponent's slot 23 is examined too: 23 - 6 gives 17 and 23 - 1 gives 22, both are open, so ApplyMove should accept {17, 22} and GetTargets has to list the same two. For one user checker on 0 against two opponent checkers on 9, with 3 and 6, only one die can be played, and the larger one must be used. The accepted set is {6}, so a GetTargets that also listed 3 would now fail the test.

I also choose bearing-off positions that mirror each other: the user on 19 and 21, the opponent on 4 and 2, both with 6 and 2. The 6 may take off only the rearmost checker, so the overshoot is a target from 19 and from 4, but not from 21 or 2. This is the kind of rule that could hold for one direction of play and break for the other.

Random play is the place for breadth. The loop already has a board, a side and two dice as soon as `b` is drawn, so one call there checks the mover's points on each ply. The helper works on copies and probably draws no random numbers, so the games should stay the same. The cost is at most two ApplyMove calls per occupied point, which is modest beside the exploration of whole turns. On a failure the message gives slot, side and dice, and the comment above the test has to mention this second comparison.

@@ -173,6 +173,35 @@
   EXPECT_EQ(board.GetCheckers(24, kSideOpponent), 1);
 }
 
+// For every point holding a checker of the side, compares the targets listed for step 0 with the
+// steps ApplyMove accepts. ApplyMove plays the first die of the roll, so each die is put in front
+// once. The bar is left out: the user's bar is -1 in a step, which also marks an unused entry.
+static void ExpectTargetsMatchApplyMove(CGameRules& rules, const CBoard& board, int a, int b,
+                                        int side) {
+  for (int slot = 0; slot < kSlotBar; ++slot) {
+    if (board.GetCheckers(slot, side) <= 0) continue;
+    std::set<int> accepted;
+    for (int order = 0; order < 2; ++order) {
+      const int d1 = order ? b : a, d2 = order ? a : b;
+      int to = side == kSideUser ? slot + d1 : slot - d1;
+      // Whether the checker may leave the board is decided by ApplyMove.
+      if (to < 0 || to > 23) to = kSlotOff;
+      CBoard next;
+      rules.CopyBoard(board, next);
+      if (rules.ApplyMove(next, Dice(d1, d2), Step(0, slot, to), 0, side)) accepted.insert(to);
+    }
+    int targets[4][2];
+    rules.GetTargets(targets, board, Dice(a, b), slot, 0, side);
+    std::set<int> listed;
+    for (auto& t : targets) {
+      if (t[0] == -1) continue;
+      EXPECT_EQ(t[0], slot);
+      listed.insert(t[1]);
+    }
+    EXPECT_EQ(listed, accepted) << "slot " << slot << " side " << side << " dice " << a << b;
+  }
+}
+
 TEST(CGameRules, TargetsOfOneCheckerMatchWhatApplyMoveAccepts) {
   CGameRules rules;
   CBoard board;
@@ -189,6 +218,16 @@
     }
   }
   EXPECT_EQ(to, (std::set<int>{1, 6}));
+  ExpectTargetsMatchApplyMove(rules, board, 6, 1, kSideUser);
+  ExpectTargetsMatchApplyMove(rules, board, 6, 1, kSideOpponent);
+  // Only one die can be played (0+6 and 0+3 both end on the closed 9), so 3 is no target.
+  SetPosition(board, {{0, 1}}, {{9, 2}});
+  ExpectTargetsMatchApplyMove(rules, board, 3, 6, kSideUser);
+  // The 6 bears off the rearmost checker alone: the user's on 19, the opponent's on 4.
+  SetPosition(board, {{19, 1}, {21, 1}}, {{0, 2}});
+  ExpectTargetsMatchApplyMove(rules, board, 6, 2, kSideUser);
+  SetPosition(board, {{23, 2}}, {{4, 1}, {2, 1}});
+  ExpectTargetsMatchApplyMove(rules, board, 6, 2, kSideOpponent);
   // Exact bear-off is no target while a checker is outside.
   SetPosition(board, {{16, 1}, {22, 1}}, {{0, 2}});
   // 22 + 2 = 24 would be an exact bear-off, but the checker on 16 is still outside the home slots
@@ -325,7 +364,8 @@
 
 // Over many positions from random play: the positions that step-by-step play can reach are
 // exactly the results of the generator's legal moves (for doubles with fewer than four
-// playable steps, every such position has the generator's length).
+// playable steps, every such position has the generator's length). In each position the targets
+// of the mover's checkers on points are compared with what ApplyMove accepts as well.
 TEST(CGameRules, StepByStepPlayReachesExactlyTheLegalMoves) {
   CGameRules rules;
   BG::Random();  // the first draw seeds from the clock; reseed after it
@@ -341,6 +381,7 @@
         break;
       const int a = static_cast<int>(BG::Random() % 6 + 1);
       const int b = static_cast<int>(BG::Random() % 6 + 1);
+      ExpectTargetsMatchApplyMove(rules, board, a, b, side);
       // Doubles have a single order; other rolls are checked as a, b and as b, a.
       for (int order = 0; order < (a == b ? 1 : 2); ++order) {
         const int d1 = order ? b : a, d2 = order ? a : b;
